The tests for StyledTextDocument load, read and restyle whole documents, but the calls the editor relies on for part of a document go largely unchecked. Reading a stretch of blocks, restyling chosen blocks and inserting a stretch of styled text have no cases of their own, and the test for following typed text never replaces or removes characters. A mistake there would show up as wrong looks or lost attributes around an edit. Please cover these calls, including undo after an insertion and runs that shrink back to the 262,143-character limit.

The weak spot is the long-run test. It loads markdown built with an empty middle, puts the cursor at `offset`, inserts `typed`, and then calls `followTyping` with a literal 0 as the number of removed characters. The header describes that function in terms of a stretch that was removed and replaced by added characters, so half of its contract is never exercised. Typing over a selection or deleting a word are ordinary edits, and nothing here checks them.

The other gap concerns calls that take block numbers or a range of text. `readBlocks`, `readApart`, `restyledBlocks`, `restyleRead` and `insert` are all declared as public functions, and the list of test slots has no case named for any of them. The long-run test does reach `restyleBlocks`, but only as a fallback when `followTyping` declines, and only for block 0. That says nothing about whether neighbouring blocks stay as they are.

I want expectations that follow from the header's own promises rather than from guesses about the implementation. The header says that `readBlocks` gives a stretch as `read` gives it, with codec attributes only. It says that `readApart` gives the same from a list of formats taken beforehand. It also says that restyling adds no undo step while the block formats are up to date. Each of these can be compared with a parsed text or a freshly loaded document, so I need almost no hand-written values.

For reading, the natural check is to read a document one block at a time, join the parts and compare the result with the text that was loaded. The data for `roundTripsExactly` already holds the awkward inputs, such as literal U+2029 characters, empty blocks and surrogates, so the new test can call that data function instead of keeping a second list. For `"a\u2029b\n\nc\u2029"`, this makes the test walk blocks that begin at the text's own paragraph separators as well as blocks that begin at real paragraph breaks.

One detail needs care. `StyledText` keeps the attributes of an empty final paragraph separately from its characters, and `dump` prints them as a trailing entry. Whether a stretch ending in a line break should carry such an entry is not something the header settles. I therefore compare the characters alone, through a small helper that clears the trailing attributes before dumping. The existing round trip still compares complete texts for equality, so those attributes keep their coverage.

I call `readApart` on the test's own thread. Its purpose is to run on another thread, but a timing-dependent test would prove little about thread safety and could fail for unrelated reasons. What can be pinned down reliably is that the result built from the copied format list agrees with `readBlocks` for each block. The test also checks that the blocks come back without presentation, since a dump of codec attributes alone would not reveal it.

For restyling, I use three blocks: a paragraph, a bullet and another paragraph, each with some inline styling. One reference document is loaded with the light codec at size 17 and another with a dark codec at size 24. After blocks 1 and 2 are restyled, block 0 must match the light reference and the other two the dark one. If `restyleBlocks` restyled the whole document, block 0 would fail; if it stopped after the first block, block 2 would fail.

Such a comparison only means something if the two references really differ, so the test verifies that for each block first. It also checks that `restyledBlocks` returns exactly the requested numbers, because the header says the range widens only for runs of source lines and this document has none. Asking for block 3 of a three-block document must give an empty range. The same rows go through `restyleRead` with text from `readBlocks`, so both entry points answer to the same expectation.

For insertion, I take a slice out of the middle of a longer styled text, so that wrong handling of `from` and `to` shows up at once. The slice is `b x`, a separator, a bullet item and its separator. With the target text `one` and `last`, inserting at 4 puts the slice at the start of the second block. Inserting at 6 splits `last`, which gives the blocks `one`, `lab x`, the bullet item and `st`.

The expected text for an insertion is the target's part before the position, then the slice, then the rest, assembled with `mid` and `append`. Writing out a markdown string for the split case would also work, but the assembled form states the rule directly and serves both positions. Once the document is restyled, its blocks must look like those of a document loaded from the assembled text. That covers both paragraph layout and character formats.

The `withLayout` argument needs its own rows. When it is true, the bullet block must already have the bullet's paragraph style before any restyling, because the header promises that new blocks take their layout at once. When it is false, I make no claim about the state in between, and only the result after `restyle` counts. In both cases a single undo must bring back the text as it was before the insertion, including when `restyle` has to set stale block formats as part of that edit.

For the typing test, a `replaced` column is enough. The document is loaded with that text in the middle, the cursor selects it, and inserting `typed` replaces it. Take 20 plain characters, `zzz` replaced and `yy` typed: the run goes from 23 characters to 22. With the present lines the middle always starts out empty, so a run can only grow and the removed count is always 0. An empty `replaced` keeps the existing rows exactly as they are today.

The limit deserves a row in the shrinking direction too. With 262142 plain characters and `zzz` in the middle, the run starts at 262145 characters, which is past the 4-byte form described in the comment. Replacing those three characters with one `y` leaves 262143, the largest run that still fits. Another row types nothing at all, so the selection is simply removed and the added count is 0.

I keep the fallback to `restyleBlocks` when `followTyping` returns false, since the header allows it to decline. Requiring true would pin down an optimisation rather than the visible result. The comparison with a freshly loaded document is the right measure in either case. None of this touches existing expectations; the old rows only gain an empty value in the new column.

@@ -12,6 +12,21 @@
 
 using namespace CodecTest;
 
+// The characters of a stretch of text with their codec attributes. The attributes of an empty
+// paragraph after a final line break are left out: they belong to no character.
+static QString dumpCharacters(StyledText text)
+{
+    text.setTrailingAttributes(std::nullopt);
+    return dump(text);
+}
+
+// Whether two blocks, of any documents, have the same paragraph layout and the same looks.
+static bool sameLook(const QTextBlock &a, const QTextBlock &b)
+{
+    return StyledTextDocument::paragraphStyle(a.blockFormat()) == StyledTextDocument::paragraphStyle(b.blockFormat())
+        && StyledTextDocument::blockFormats(a) == StyledTextDocument::blockFormats(b);
+}
+
 class StyledTextDocumentTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +38,17 @@
 private slots:
     void roundTripsExactly_data();
     void roundTripsExactly();
+    void readsBlockByBlock_data();
+    void readsBlockByBlock();
     void separatorsInTheDocument();
     void stretchesWithoutALookKeepTheirPlace();
     void eachLinkIsDrawnWithItsOwnLook();
     void longRunsKeepTheirLookWhenTyped_data();
     void longRunsKeepTheirLookWhenTyped();
+    void restylesOnlyTheBlocksAsked_data();
+    void restylesOnlyTheBlocksAsked();
+    void insertsAStretchOfText_data();
+    void insertsAStretchOfText();
     void restyleAddsNoUndoStep();
     void restyleJoinsTheEditThatNeedsIt();
     void toggleTaskIsOneUndoableEdit();
@@ -69,6 +90,37 @@
     // in what is read back.
     StyledTextDocument::load(&document, text);
     QVERIFY(StyledTextDocument::read(&document) == text);
+}
+
+void StyledTextDocumentTest::readsBlockByBlock_data()
+{
+    roundTripsExactly_data();
+}
+
+// The blocks read one at a time and joined are the whole text, codec attributes only, and the
+// reader for another thread gives the same from a copy of the document's formats.
+void StyledTextDocumentTest::readsBlockByBlock()
+{
+    QFETCH(QString, markdown);
+    const StyledText text = codec.parseMarkdown(markdown);
+    QTextDocument document;
+    StyledTextDocument::load(&document, text);
+    const QList<QTextFormat> formats = document.allFormats();
+    StyledText joined;
+    for (int n = 0; n < document.blockCount(); ++n) {
+        const StyledText part = StyledTextDocument::readBlocks(&document, n, n);
+        const StyledText apart = StyledTextDocument::readApart(&document, formats, n, n);
+        QCOMPARE(dumpCharacters(apart), dumpCharacters(part));
+        // A dump shows no presentation, so its absence is checked by itself.
+        bool bare = true;
+        part.forEachRun(0, part.length(),
+                        [&](int, int, const TextAttributes &a) { bare = bare && !a.hasPresentation(); });
+        QVERIFY(bare);
+        joined.append(part);
+    }
+    QCOMPARE(dumpCharacters(joined), dumpCharacters(text));
+    const StyledText whole = StyledTextDocument::readBlocks(&document, 0, document.blockCount() - 1);
+    QCOMPARE(dumpCharacters(whole), dumpCharacters(text));
 }
 
 void StyledTextDocumentTest::separatorsInTheDocument()
@@ -165,20 +217,26 @@
 }
 
 // A block's runs are held in 4 bytes each while they fit (a run of up to 262,143 characters),
-// in 8 past that: a run typed past the limit, or longer from the start, keeps its look.
+// in 8 past that: a run typed past the limit, or longer from the start, keeps its look. So does
+// a run in which typed text replaces a selection, or a selection is removed.
 void StyledTextDocumentTest::longRunsKeepTheirLookWhenTyped_data()
 {
     QTest::addColumn<int>("plain"); // characters of the plain run between two styled ones
+    QTest::addColumn<QString>("replaced"); // more of the plain run, selected when typing
     QTest::addColumn<QString>("typed");
-    QTest::newRow("short") << 20 << "yy";
-    QTest::newRow("at the limit, typed past it") << 262143 << "y";
-    QTest::newRow("typed to the limit") << 262143 - 1 << "y";
-    QTest::newRow("past the limit from the start") << 300000 << "yy";
+    QTest::newRow("short") << 20 << "" << "yy";
+    QTest::newRow("at the limit, typed past it") << 262143 << "" << "y";
+    QTest::newRow("typed to the limit") << 262143 - 1 << "" << "y";
+    QTest::newRow("past the limit from the start") << 300000 << "" << "yy";
+    QTest::newRow("short, selection replaced") << 20 << "zzz" << "yy";
+    QTest::newRow("short, selection removed") << 20 << "zzz" << "";
+    QTest::newRow("past the limit, replaced down to it") << 262143 - 1 << "zzz" << "y";
 }
 
 void StyledTextDocumentTest::longRunsKeepTheirLookWhenTyped()
 {
     QFETCH(int, plain);
+    QFETCH(QString, replaced);
     QFETCH(QString, typed);
     // Before plus after is 1 + plain/2 + (plain - plain/2 - 2) + 1 = plain characters. For
     // example, 262143 gives a plain run of exactly 262143, and typing one "y" takes it to 262144.
@@ -186,16 +244,17 @@
     const QString after = QString(plain - plain / 2 - 2, u'x') + QStringLiteral(" ");
     const auto markdown = [&](const QString &middle) { return "**b**" + before + middle + after + "*i*\n\nnext"; };
     QTextDocument document;
-    StyledTextDocument::load(&document, codec.parseMarkdown(markdown(QString())));
+    StyledTextDocument::load(&document, codec.parseMarkdown(markdown(replaced)));
     QTextCursor cursor(&document);
     // The document text starts with "b" (the bold markers are not shown), so 1 + before.size() is
     // the end of `before`, inside the plain run.
     const int offset = 1 + int(before.size());
     cursor.setPosition(offset);
+    cursor.setPosition(offset + int(replaced.size()), QTextCursor::KeepAnchor);
     cursor.insertText(typed);
     // When the block's runs cannot simply be extended by the typed characters, the whole first
     // block is restyled instead.
-    if (!StyledTextDocument::followTyping(document.begin(), offset, 0, int(typed.size())))
+    if (!StyledTextDocument::followTyping(document.begin(), offset, int(replaced.size()), int(typed.size())))
         StyledTextDocument::restyleBlocks(&document, codec, 0, 0);
     QTextDocument fresh;
     // The reference is the same markdown with the typed text already in it, loaded fresh.
@@ -207,6 +266,104 @@
     // The last run must still reach the block's separator, so nothing past the long run loses its
     // range.
     QCOMPARE(formats.back().start + formats.back().length, document.begin().length() - 1);
+}
+
+void StyledTextDocumentTest::restylesOnlyTheBlocksAsked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("alreadyRead"); // through restyleRead, with the blocks' text at hand
+    QTest::newRow("first block") << 0 << 0 << false;
+    QTest::newRow("middle block") << 1 << 1 << false;
+    QTest::newRow("last two blocks") << 1 << 2 << false;
+    QTest::newRow("middle block, already read") << 1 << 1 << true;
+    QTest::newRow("last two blocks, already read") << 1 << 2 << true;
+}
+
+// The blocks asked for look as if loaded with the new codec, the others as they did before.
+void StyledTextDocumentTest::restylesOnlyTheBlocksAsked()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, alreadyRead);
+    const QString markdown = QStringLiteral("one **a**\n\n- two *b*\n\nthree `c`");
+    const MarkdownRichTextCodec dark(24, CodecPalette::dark());
+    QTextDocument document, before, after;
+    StyledTextDocument::load(&document, codec.parseMarkdown(markdown));
+    StyledTextDocument::load(&before, codec.parseMarkdown(markdown));
+    StyledTextDocument::load(&after, dark.parseMarkdown(markdown));
+    QCOMPARE(document.blockCount(), 3);
+    // There are no source lines here to widen the range, and no block 3.
+    QCOMPARE(StyledTextDocument::restyledBlocks(&document, first, last), std::make_pair(first, last));
+    const std::pair<int, int> none = StyledTextDocument::restyledBlocks(&document, 3, 3);
+    QVERIFY(none.first > none.second);
+
+    const int steps = document.availableUndoSteps();
+    QSignalSpy changed(&document, &QTextDocument::contentsChanged);
+    if (alreadyRead) {
+        const StyledText text = StyledTextDocument::readBlocks(&document, first, last);
+        StyledTextDocument::restyleRead(&document, dark, text, first, last);
+    } else {
+        StyledTextDocument::restyleBlocks(&document, dark, first, last);
+    }
+    for (int n = 0; n < document.blockCount(); ++n) {
+        const QTextBlock old = before.findBlockByNumber(n);
+        const QTextBlock restyled = after.findBlockByNumber(n);
+        QVERIFY(!sameLook(old, restyled)); // or the next check would tell nothing
+        QVERIFY(sameLook(document.findBlockByNumber(n), n >= first && n <= last ? restyled : old));
+    }
+    QCOMPARE(document.availableUndoSteps(), steps);
+    QCOMPARE(changed.count(), 0);
+}
+
+void StyledTextDocumentTest::insertsAStretchOfText_data()
+{
+    QTest::addColumn<int>("at"); // in "one", separator, "last"
+    QTest::addColumn<bool>("withLayout");
+    QTest::newRow("block start, layout later") << 4 << false;
+    QTest::newRow("block start, layout at once") << 4 << true;
+    QTest::newRow("inside a block, layout later") << 6 << false;
+    QTest::newRow("inside a block, layout at once") << 6 << true;
+}
+
+// A stretch from the middle of one text goes into a document with its attributes and its
+// paragraphs, and one undo takes it out again.
+void StyledTextDocumentTest::insertsAStretchOfText()
+{
+    QFETCH(int, at);
+    QFETCH(bool, withLayout);
+    const StyledText source = codec.parseMarkdown("skip\n\n**b** x\n\n- item\n\nrest");
+    // From after the first separator up to and including the last one.
+    const int from = int(source.text().indexOf(u'\n')) + 1;
+    const int to = int(source.text().lastIndexOf(u'\n')) + 1;
+    const StyledText target = codec.parseMarkdown("one\n\nlast");
+    StyledText expected = target.mid(0, at);
+    expected.append(source.mid(from, to - from));
+    expected.append(target.mid(at, target.length() - at));
+    expected.setTrailingAttributes(std::nullopt);
+    codec.applyStyles(expected);
+
+    QTextDocument document;
+    StyledTextDocument::load(&document, target);
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+    cursor.beginEditBlock();
+    StyledTextDocument::insert(cursor, source, from, to, withLayout);
+    cursor.endEditBlock();
+    QCOMPARE(dumpCharacters(StyledTextDocument::read(&document)), dumpCharacters(expected));
+    // Block 2 is the list item at either position.
+    if (withLayout)
+        QCOMPARE(StyledTextDocument::paragraphStyle(document.findBlockByNumber(2).blockFormat()),
+                 codec.paragraphStyle("bullet"));
+
+    StyledTextDocument::restyle(&document, codec);
+    QTextDocument fresh;
+    StyledTextDocument::load(&fresh, expected);
+    QCOMPARE(document.blockCount(), fresh.blockCount());
+    for (int n = 0; n < fresh.blockCount(); ++n)
+        QVERIFY(sameLook(document.findBlockByNumber(n), fresh.findBlockByNumber(n)));
+    document.undo();
+    QCOMPARE(dumpCharacters(StyledTextDocument::read(&document)), dumpCharacters(target));
 }
 
 void StyledTextDocumentTest::restyleAddsNoUndoStep()
